The location ranking is tested too thinly. The present tie check settles a tie by latitude alone, so a mistake in the longitude tie-break, or a ranking that depends on the order of a user's rows, could go unnoticed. Home locations rest on this order. Please cover the full ranking: more rows first, then smaller latitude, then smaller longitude, with signed zeros and NaN coordinates placed by the total order, and the same result whatever order the rows arrive in. The total-order check should also compare several finite negative values, since southern and western coordinates are negative.

The tie check at the end of the anonymous namespace asks whether `entries[2]` ranks before `entries[3]`, and uses `std::signbit` on the latitude to confirm that the winner is the -0.0 entry. That is a good check of one case, but it covers one pair, in one direction, decided by latitude. The four tests that `main` calls include one named for the first-sight order of the counts and none named for their ranking.

The rule itself has more steps than that pair exercises. `more_visited` compares the row counts first, then the latitudes, then the longitudes, and both coordinate comparisons go through `total_order_key`. The home location breaks its ties by the same order, so a wrong last step would give a user a different home without any visible failure. The ranking therefore deserves tests of its own.

The longitude step is the clearest gap. Take two locations with one row each, (-1.0, 9.0) and (-1.0, -7.0). Their counts and latitudes are equal, so only the longitude can separate them, and (-1.0, -7.0) must come first. The present tie check would still pass if the longitude comparison were missing, because its pair is already decided by latitude. With the new cases, this pair must be ranked with -7.0 ahead of 9.0, so a missing longitude comparison fails.

I want a helper that takes plain rows and the expected ranking, and not a longer series of comparisons on individual entries. `check_ranking` fills a `LocationCounts` from the rows, takes the entries, sorts them with `more_visited` and compares the result with the expectation. Each test then reads as an input and an outcome. The helper also goes through the real table, so the counts that reach the comparison are those the table produces and not numbers typed in by hand.

Comparing the entries needs care. With `==` on doubles, -0.0 and 0.0 would look the same and a NaN would never match itself, which is wrong for exactly the cases I care about. `LocationKey::of` already gives the bit-pattern identity that the table uses, so `same_entry` compares those keys together with the count. An entry with the wrong sign of zero or the wrong count then shows up as a mismatch.

Sorting correctly is not quite enough, because `std::sort` relies on its comparator being a strict ordering. If `more_visited` returned true in both directions for some pair, the sort would have no defined result. So the helper first walks every pair of the expected list, including an entry with itself, and requires `more_visited` to hold exactly when the first index is smaller. That runs before the sort, and `check` prints a failure at once, so a broken comparator is named before its effect on the sort matters.

For ties I use six locations with one row each, entered in exactly the reverse of their rank. The rows start with (2.0, -5.0) and end with (-3.0, 50.0), and the expected ranking starts with (-3.0, 50.0) and ends with (2.0, -5.0). A ranking that merely kept the first-sight order would get this entirely wrong. Four of the six share the latitude -1.0, with longitudes -7.0, -0.0, 0.0 and 9.0, so the longitude decides among them and the signed zeros must also be kept apart there. The outer two have longitudes that would put them elsewhere if longitude were compared before latitude.

Independence from the order of the rows is best shown by trying every arrangement. The input is one row at (-3.0, 50.0), two at (-1.0, -7.0) and two at (-1.0, 9.0), which `std::next_permutation` turns into 30 distinct arrangements when it starts from the sorted one. Each must rank the two locations with two rows first, in longitude order, and (-3.0, 50.0) last although its latitude is the smallest. That also pins down that the count outranks the latitude. I keep zeros and NaN out of this input because the permutation compares pairs with the ordinary `<`, which treats the two zeros as equal and cannot order a NaN.

NaN coordinates get their own case, because the presorted measures use every row as it is and can pass them on. The rows (nan, 1.0), (5.0, 1.0), (-nan, 1.0) and (nan, 1.0) must give three locations. The positive NaN has two rows and ranks first. The other two have one row each, and the total order puts -nan before 5.0. A table that compared coordinates with `==` would split the two positive NaN rows, and the count of 2 would expose it.

Finally, `test_total_order` has -1.0 as its only finite value below zero, so no two such values are compared with each other, although many real coordinates are negative. I extend `ordered` from nine values to twelve by adding -180.0, -1e-300 and 180.0, so that both signs have the same finite magnitudes. The loop already compares neighbours and takes its length from `std::size`, so it needs no change and makes eleven comparisons instead of eight. The opening comment should mention the ranking, and the standard headers that the new code needs should be included directly.

@@ -1,14 +1,19 @@
 // The small rules behind the counting and ranking measures: the exact
 // millisecond difference, the night window, the total order of tie-breaks
-// and the first-sight order of the location counts.
+// and the first-sight order and the ranking of the location counts.
 #include "core/measures/home_location.hpp"
 #include "core/measures/location_counts.hpp"
 #include "core/measures/waiting_times.hpp"
 #include "native/check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trekora::testing;
 using namespace trekora::measures;
@@ -19,6 +24,32 @@
 // difference cannot be taken as a plain signed subtraction.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The (latitude, longitude) rows of one user.
+using Rows = std::vector<std::pair<double, double>>;
+
+// Locations are compared by their bits, as the table does: == would merge the two zeros and never
+// match a NaN.
+bool same_entry(const LocationCount& a, const LocationCount& b) {
+  return LocationKey::of(a.latitude, a.longitude) == LocationKey::of(b.latitude, b.longitude) && a.count == b.count;
+}
+
+// Counts the rows in the order given and checks that more_visited ranks their locations as expected.
+void check_ranking(const Rows& rows, const std::vector<LocationCount>& expected, std::string_view what) {
+  // Checked before the sort, which relies on a strict order.
+  bool strict = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      strict = strict && more_visited(expected[i], expected[j]) == (i < j);
+    }
+  }
+  check(strict, "each location ranks before the later ones only");
+  LocationCounts counts(rows.size());
+  for (const auto& [latitude, longitude] : rows) counts.add(latitude, longitude);
+  std::vector<LocationCount> ranked = std::move(counts).take_entries();
+  std::sort(ranked.begin(), ranked.end(), more_visited);
+  check(std::equal(ranked.begin(), ranked.end(), expected.begin(), expected.end(), same_entry), what);
+}
 
 void test_seconds_between() {
   // The literal 18446744073709551615.0 rounds to 2^64 as a double, so the expected value is that
@@ -54,7 +85,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Adjacent keys must rise strictly, so -0.0 and 0.0 need distinct keys, and NaNs sit at both
   // ends according to their sign.
-  const double ordered[] = {-nan, -inf, -1.0, -0.0, 0.0, 1e-300, 1.0, inf, nan};
+  // Both signs get the same finite magnitudes, since southern and western coordinates are negative.
+  const double ordered[] = {-nan, -inf, -180.0, -1.0, -1e-300, -0.0, 0.0, 1e-300, 1.0, 180.0, inf, nan};
   for (std::size_t k = 0; k + 1 < std::size(ordered); ++k) {
     check(total_order_key(ordered[k]) < total_order_key(ordered[k + 1]), "IEEE total order");
   }
@@ -78,6 +110,30 @@
   check(more_visited(entries[2], entries[3]) && std::signbit(entries[2].latitude), "-0.0 before 0.0 on a tie");
 }
 
+void test_ranking_breaks_ties_by_coordinates() {
+  // One row each, entered in exactly the reverse of their rank, so first sight cannot help.
+  const Rows rows = {{2.0, -5.0}, {-1.0, 9.0}, {-1.0, 0.0}, {-1.0, -0.0}, {-1.0, -7.0}, {-3.0, 50.0}};
+  check_ranking(rows,
+                {{-3.0, 50.0, 1}, {-1.0, -7.0, 1}, {-1.0, -0.0, 1}, {-1.0, 0.0, 1}, {-1.0, 9.0, 1}, {2.0, -5.0, 1}},
+                "smaller latitude, then smaller longitude");
+}
+
+void test_ranking_ignores_row_order() {
+  // Sorted, so that next_permutation visits every arrangement.
+  Rows rows = {{-3.0, 50.0}, {-1.0, -7.0}, {-1.0, -7.0}, {-1.0, 9.0}, {-1.0, 9.0}};
+  do {
+    // The smallest latitude comes last, because it has fewer rows.
+    check_ranking(rows, {{-1.0, -7.0, 2}, {-1.0, 9.0, 2}, {-3.0, 50.0, 1}}, "the same ranking for any row order");
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+void test_ranking_places_nan_coordinates() {
+  // Equal NaN bits are one location; the other sign is a second one, below every number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Rows rows = {{nan, 1.0}, {5.0, 1.0}, {-nan, 1.0}, {nan, 1.0}};
+  check_ranking(rows, {{nan, 1.0, 2}, {-nan, 1.0, 1}, {5.0, 1.0, 1}}, "NaN locations are counted and ranked");
+}
+
 }  // namespace
 
 int main() {
@@ -85,5 +141,8 @@
   test_night_window();
   test_total_order();
   test_location_counts_keep_first_sight_order();
+  test_ranking_breaks_ties_by_coordinates();
+  test_ranking_ignores_row_order();
+  test_ranking_places_nan_coordinates();
   return finish();
 }
